The file I/O tests never check what happens when a replacement is written and then given up before a commit, although the class promises that the target stays untouched and the temporary goes away. Please cover that, including the case where the only commit attempt is turned down because the name is taken. Also, two tests only count the entries left in their folder, so a failure says how many there are but not which. Where tests check what a folder holds, they should compare the actual names, so that a stray temporary is identified at once.

The promise I want pinned down belongs to `ReplacingFile`. Its header says that the bytes go to a temporary file in the same folder until the commit, and that this temporary is removed when the object goes without one. The replacement test covers only the successful side: after two calls to `writeFileAtomically` it checks the folder. A cancelled export or an early return on an error relies on the other side, and a regression there would leave stray files behind without failing a test.

The existing folder checks also have a weakness of their own. In the replacement test and in the `CommitIfFree` test, `std::distance` over a `directory_iterator` gives a number, which is compared with 1 or 3. If a temporary survived the replacement, the comparison would report 2 against 1, and the developer would have to rerun the test and inspect the folder to learn which file was left. The test folder is removed with its content at the end, so that evidence is gone by then.

For the `CommitIfFree` test, the count is also weaker than the comment above it. The comment names `a.csv`, the folder `b.csv` and `c.csv`, but any three entries satisfy the check. Suppose the folder `b.csv` disappeared while a leftover `a.csv.tmp-Ab12Cd` remained: the total would still be 3 and the line would pass. Comparing with the three expected names makes that state fail and shows both lists in the output.

Two other tests already read names, each with its own loop. The stale-temporary test has a lambda that collects and sorts them, and the Japanese-names test builds a `names` vector from the same kind of loop. Adding further copies for the count checks and the new case would be the wrong direction, so I put the listing in one local function, `namesIn`, which takes a UTF-8 folder path and returns the sorted names of the direct entries. It goes in the anonymous namespace because it only serves these tests.

Sorting matters because `directory_iterator` gives no order. Without it, a comparison with `a.csv`, `b.csv`, `c.csv` could pass on one file system and fail on another. The names go through `pathFromUtf8` and `utf8FromPath`, as the present loops do, so the Japanese file name compares just as before. In the stale-temporary test I keep `namesLeft` as a short lambda that forwards to `namesIn`, so the assertions using it can stay as they are.

The new test starts with `a.json` holding `old`, creates a `ReplacingFile` for that path and writes `new` to it. While the object is alive, reading the path must still give `old`, and the folder must hold two entries. After sorting, `a.json` comes first, because it is a prefix of the temporary's name. With generated characters `Ab12Cd`, for example, the second entry would be `a.json.tmp-Ab12Cd`. The test compares the part up to `kTemporaryInfix` and then requires exactly six more characters, which is the format that the header documents.

I check this intermediate state deliberately. If the test looked only at the end, it would also pass for a `Create` that wrote nothing to the folder, so it would not show that there had been a temporary to remove. The size check is an `ASSERT_EQ`, because the following lines index into the vector and must not run when the second entry is missing. An inner scope then ends the object's life, after which the listing must be just `a.json`.

The second half of the test covers a file that is given up after a refused commit. `CommitIfFree` flushes and closes the temporary before it tries the rename, so the object is in a different state when it is destroyed than in the first half. Calling it with the existing `a.json` must give false, and the header says that the file then stays uncommitted. Its temporary therefore still has to be removed with the object. The listing must again be only `a.json`, and the content must still be `old`.

I considered checking the file modes passed to `writeFileAtomically` in the same test, but Windows does not use them, so that would need a platform condition and serves a different purpose. The new case uses only behaviour that the header promises on both platforms. It also leaves the modes alone when it creates the replacement, because they have no bearing on whether the temporary is removed.

One detail needs care in the assertions. `EXPECT_EQ` is a macro, so a braced list with several elements has its commas read as argument separators. The three-name vector for `CommitIfFree` is therefore wrapped in parentheses, while the single-name vectors do not need it. The summary at the top of the file lists what the tests cover, so it should mention files given up before a commit as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file_io.h functions on real files in a throwaway folder. The tests cover exact
- * replacement, commits that never overwrite, errors that name the path, the read cap, the
- * stale-temporary sweep, non-ASCII names, unique folders, and files or folders standing in the
- * way.
+ * replacement, files given up before a commit, commits that never overwrite, errors that name the
+ * path, the read cap, the stale-temporary sweep, non-ASCII names, unique folders, and files or
+ * folders standing in the way.
  */
 #include "base/file_io.h"
 
@@ -19,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names directly inside `folder`, sorted, so that a test can say exactly what is left there.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(pathFromUtf8(folder)))
+    names.push_back(utf8FromPath(entry.path().filename()));
+  std::ranges::sort(names);
+  return names;
+}
 
 TEST(FileIoTest, ReplacesWholeFileWithExactBytesLeavingNoTemporary) {
   TestFolder dir;
@@ -28,8 +37,40 @@
   // old, longer content is fully replaced.
   ASSERT_TRUE(writeFileAtomically(path, std::string("new\0bytes", 9), 0600));
   EXPECT_EQ(*readWholeFile(path), std::string("new\0bytes", 9));
-  // A single entry means the temporary did not outlive the commit.
-  EXPECT_EQ(std::distance(fs::directory_iterator(pathFromUtf8(dir.Path())), fs::directory_iterator()), 1);
+  // The target is the only entry, so the temporary did not outlive the commit.
+  EXPECT_EQ(namesIn(dir.Path()), std::vector<std::string>{"a.json"});
+}
+
+// Until a commit the target keeps its content, and a file given up before one takes its
+// temporary with it.
+TEST(FileIoTest, FileGivenUpBeforeACommitLeavesTheFolderAsItWas) {
+  TestFolder dir;
+  std::string path = dir / "a.json";
+  const std::vector<std::string> before = {"a.json"};
+  ASSERT_TRUE(writeFileAtomically(path, "old", 0644));
+  {
+    auto file = ReplacingFile::Create(path);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Write("new"));
+    EXPECT_EQ(*readWholeFile(path), "old");
+    // The temporary stands beside the target: its name, the infix and six generated characters.
+    const std::string prefix = "a.json" + std::string(kTemporaryInfix);
+    const std::vector<std::string> during = namesIn(dir.Path());
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[0], "a.json");
+    EXPECT_EQ(during[1].substr(0, prefix.size()), prefix);
+    EXPECT_EQ(during[1].size(), prefix.size() + 6) << during[1];
+  }
+  EXPECT_EQ(namesIn(dir.Path()), before);
+  {
+    auto refused = ReplacingFile::Create(path);
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused->Write("new"));
+    // The name is taken, so the file stays uncommitted and its temporary still has to go.
+    EXPECT_EQ(refused->CommitIfFree(path), false);
+  }
+  EXPECT_EQ(namesIn(dir.Path()), before);
+  EXPECT_EQ(*readWholeFile(path), "old");
 }
 
 // A file committed only where nothing is: a taken name is left as it is, and the
@@ -50,7 +91,7 @@
   EXPECT_EQ(*readWholeFile(dir / "c.csv"), "second");
   // The three entries are a.csv, the folder b.csv and c.csv. The committed temporary no longer
   // exists under its own name.
-  EXPECT_EQ(std::distance(fs::directory_iterator(pathFromUtf8(dir.Path())), fs::directory_iterator()), 3);
+  EXPECT_EQ(namesIn(dir.Path()), (std::vector<std::string>{"a.csv", "b.csv", "c.csv"}));
 
   auto below = ReplacingFile::Create(dir / "d.csv");
   ASSERT_TRUE(below);
@@ -101,13 +142,7 @@
   for (const auto& name : stale) fs::last_write_time(pathFromUtf8(dir / name), old);
   // A folder with a temporary-style name is never removed, because only regular files qualify.
   ASSERT_TRUE(createDirectories(dir / "folder.tmp-abcdef"));
-  auto namesLeft = [&] {
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(pathFromUtf8(dir.Path())))
-      left.push_back(utf8FromPath(entry.path().filename()));
-    std::ranges::sort(left);
-    return left;
-  };
+  auto namesLeft = [&] { return namesIn(dir.Path()); };
   std::vector<std::string> expected = kept;
   expected.push_back("folder.tmp-abcdef");
 
@@ -140,11 +175,8 @@
   EXPECT_EQ(readWholeFile(file).value_or(""), R"({"名前":"新しい値"})");
 
   // The system lists the same names, and nothing else was left behind.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(pathFromUtf8(folder)))
-    names.push_back(utf8FromPath(entry.path().filename()));
   // The replaced file is the only entry. No temporary is left behind after two replacements.
-  EXPECT_EQ(names, std::vector<std::string>{"データ.json"});
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"データ.json"});
   EXPECT_TRUE(fs::is_directory(pathFromUtf8(dir / "日本語のフォルダ")));
 }
 
